The 16-bit and 32-bit forms of a transfer block are written out side by side throughout the parser and the builder. Header sizes, signatures, field positions and entry widths are chosen again at each step, and the position of an NDP's link to the next one stands in two separate walks that must agree. Please state what differs between the two widths in one place, and let parsing and building share a single sequence of steps. The bytes of built blocks, the offsets and lengths handed out, and the returned statuses must stay exactly as they are.

The parser and the builder both support two widths of the same format, and today the difference between them is spread over the whole file. NtbBegin has one complete header check for 32 bits and another for 16 bits. NextNdp chooses between constants with one ternary after another, NtbNextDatagram has two branches that read an entry, and NtbBuild has two branches that write an entry and two more that write the headers. The steps are the same each time, and only the numbers and the field width change.

The risk is that copies drift apart. The clearest case is the link from one NDP to the next. NdpChainLimit reads it at 8 with Get32 or at 6 with Get16, and NextNdp makes the same choice again in its own words. The comment in NdpChainLimit says that both walks must stop at the same misplaced link, and that only holds while both agree on where the link is. At present nothing ties the two readings together except care.

When I compare the two forms, very little really differs. Both keep a 16-bit length at 4 in the NTH and in the NDP, the sequence number at 6 and the block length at 8. The differences are two signatures, the size of the NTH, the size of the NDP header, the minimum NDP, the position of the link, and whether a length or offset takes 2 or 4 bytes. That is small enough for one description per width.

So I want a small struct, NtbFormat, with one constant for each width and a function FormatOf that picks the right one from the is32 flag. Two further values follow from the field size, so I derive them instead of storing them. An entry is two fields, which gives 4 or 8 bytes. The offset of the first NDP comes straight after the block length, which gives position 10 or 12. Get and Put members read and write a field of the right size through the existing byte helpers.

The code itself suggests an alternative, because NextNdp and NdpChainLimit already take the width as a bool that could become a template parameter. I decide against it. The width is a run-time property of the state, so NtbBegin, NtbNextDatagram and NtbBuild would each need a dispatch into two instantiations, and that brings back the pairs of branches I want to remove. A plain constant object chosen once per function is simpler to read.

Another option is to keep a pointer to the format in NtbState. That would change a struct that other code shares, for the sake of saving one conditional per call. The is32 member already carries the information, so I leave the state alone and look the format up where it is needed. Internally, NextNdp and NdpChainLimit can keep their bool parameter, and the functions that already pass a fixed width continue to work as they do.

In NtbBegin the order of the checks matters, because it decides which bytes may be read. The size must be compared with the NTH size before the signature is touched, and the declared length must be compared with Size before it becomes blockLength. Both branches already follow that order, so the shared version keeps it. NdpChainLimit still has to run after blockLength is set and before the first NDP is read, since NextNdp counts against its result.

The one real asymmetry in NtbBegin is a declared length of 0. The 32-bit branch then takes Size as it is, while the 16-bit branch caps it at 0xFFFF. I express this as a maximum block length in the format. With Size 70000 and a declared length of 0, the 16-bit form gives a blockLength of 65535 today and still does so with maxBlock 0xFFFF. The 32-bit form gives 70000 in both cases, because Size is a ULONG and can never exceed a maxBlock of 0xFFFFFFFF.

Reading entries works out the same way. Take a 16-bit block whose NDP is at 12 and ask for the entry with index 1. The present branch adds 8 and 4, so the offset is read at 24 and the length at 26. The shared expression adds ndpHeader 8 and EntrySize 4 and finds the length fieldSize 2 further on, which gives the same two positions. For a 32-bit NDP at 16, both versions read the offset at 40 and the length at 44.

NextNdp compares sums in 64 bits so that a large offset cannot wrap past a bound, and this must survive. The format's members are 32-bit, so I keep nth, minNdp, header, step, index, dlen and next as uint64_t locals. Each sum in the checks then has 64-bit operands, exactly as now. In NdpChainLimit the lambda's parameter At is uint64_t and the two bounds remain 64-bit locals as well.

In NtbBuild the headers need a little thought, because the 32-bit NDP has reserved fields that the 16-bit one lacks. The present 32-bit branch writes zeros at 6, 8 and 12, which covers bytes 6 to 15, and the 16-bit branch writes zeros only at 6 and 7. If I clear ndpHeader bytes first and then write the signature and wLength over the first six, the bytes left at zero are the same in both widths. The zero link that ends the chain is among them, so the comment about a single NDP moves to that place.

As an example, suppose a 16-bit block has its NDP at 76 and a wLength of 16. Today the builder puts 92 at 8 and 76 at 10, each in 2 bytes, and the shared code does the same because FirstLink is 10. For a 32-bit block with the NDP at 80 and a wLength of 32, both versions put 112 at 8 and 80 at 12, in 4 bytes each. In the 16-bit form Put truncates just as Put16 does, so the builder still relies on a capacity of at most 65535 there, and the comment has to keep saying so.

The table allocated in NtbStateCreate and the table cleared in NtbBegin must agree on the size of an entry, and the builder indexes with the same size. All of them currently repeat the choice between 8 and 4. Taking the value from EntrySize in each place means that the allocation, the clearing and the writing cannot disagree. The cost at run time is a test of fieldSize per field, in place of the tests of Is32 or is32 that are there today, so I expect no meaningful difference.

Callers should notice nothing, since the public functions keep their signatures and results. The existing tests already create states in either width, and the fuzz harness makes one of each. The most useful checks are that a built block has identical bytes in both widths, including the reserved bytes of the 32-bit NDP, and that it parses back to the same offset and length. A declared length of 0 with a buffer above 65535 bytes deserves a case in each width, because that behaviour now depends on a value in the format and no longer on a separate branch.

@@ -33,6 +33,35 @@
   Put16(p + 2, v >> 16);
 }
 
+// What sets the two widths apart. Both keep a 16-bit length at 4 in the NTH and in the NDP, and the
+// sequence number at 6 and the block length at 8 in the NTH.
+struct NtbFormat {
+  uint32_t nthSignature;
+  uint32_t nthSize;
+  uint32_t ndpSignature;
+  uint32_t ndpHeader;  // also where the datagram entries start
+  uint32_t ndpMin;
+  uint32_t ndpLink;    // where an NDP holds the offset of the next one
+  uint32_t fieldSize;  // bytes of a block length, an offset or a datagram length
+  uint32_t maxBlock;   // the largest value of such a field
+
+  // The offset of the first NDP follows the block length in the NTH.
+  uint32_t FirstLink() const { return 8 + fieldSize; }
+  // A datagram entry is an offset and a length.
+  uint32_t EntrySize() const { return 2 * fieldSize; }
+  uint32_t Get(const uint8_t* p) const { return fieldSize == 4 ? Get32(p) : Get16(p); }
+  // The 16-bit form keeps the low 16 bits of v, as Put16 does.
+  void Put(uint8_t* p, uint32_t v) const { fieldSize == 4 ? Put32(p, v) : Put16(p, v); }
+};
+constexpr NtbFormat NTB16_FORMAT = {NTH16_SIGNATURE, NTH16_SIZE, NDP16_SIGNATURE, NDP16_HEADER,
+                                    NDP16_MIN,       6,          2,               0xFFFF};
+constexpr NtbFormat NTB32_FORMAT = {NTH32_SIGNATURE, NTH32_SIZE, NDP32_SIGNATURE, NDP32_HEADER,
+                                    NDP32_MIN,       8,          4,               0xFFFFFFFF};
+
+const NtbFormat& FormatOf(bool Is32) {
+  return Is32 ? NTB32_FORMAT : NTB16_FORMAT;
+}
+
 // The least multiple of A that is not below X; the parameters were checked
 // at set-up, a zero alignment places nothing anywhere else.
 uint64_t AlignUp(uint64_t X, uint64_t A) {
@@ -43,14 +72,15 @@
 // them (Brent's cycle search over the next links, no memory and each link
 // read a bounded number of times); all of them when it ends.
 ULONG NdpChainLimit(const NtbState* S, bool Is32, uint64_t First) {
-  const uint64_t nth = Is32 ? NTH32_SIZE : NTH16_SIZE;
-  const uint64_t minNdp = Is32 ? NDP32_MIN : NDP16_MIN;
+  const NtbFormat& f = FormatOf(Is32);
+  const uint64_t nth = f.nthSize;
+  const uint64_t minNdp = f.ndpMin;
   const uint64_t block = S->blockLength;
   // 0 where the walk itself stops: the end of the chain or an NDP out of place.
   auto next = [&](uint64_t At) -> uint64_t {
     // The same bounds as in NextNdp, so both walks stop at the same misplaced link.
     if (At < nth || At + minNdp > block) return 0;
-    return Is32 ? Get32(S->buffer + At + 8) : Get16(S->buffer + At + 6);
+    return f.Get(S->buffer + At + f.ndpLink);
   };
   // The largest ULONG means no limit: a chain that ends needs none.
   if (First == 0) return ~ULONG{0};
@@ -95,7 +125,7 @@
   attributes.ParentObject = Device;
   // One table entry is an offset and a length. The table has room for one more than MaxDatagrams,
   // for the zero terminator.
-  const size_t entry = Is32 ? 8 : 4;
+  const size_t entry = FormatOf(Is32).EntrySize();
   WDFMEMORY table;
   void* tableBuffer;
   // The table is the state's own memory; the state is its context.
@@ -121,40 +151,30 @@
   S->blockLength = S->ndpOffset = S->nextNdpOffset = 0;
   S->datagramIndex = S->datagramCount = S->ndpCount = S->ndpLimit = 0;
   S->dataEnd = 0;
+  const NtbFormat& f = FormatOf(S->is32);
   if (Mode == NTB_MODE_BUILD) {
     ++S->sequence;
-    S->dataEnd = S->is32 ? NTH32_SIZE : NTH16_SIZE;
+    S->dataEnd = f.nthSize;
     // Clearing the whole table means that the entry after the last one used is already the
     // terminator.
-    std::memset(S->datagramTable, 0,
-                (static_cast<size_t>(S->maxDatagrams) + 1) * (S->is32 ? 8 : 4));
+    std::memset(S->datagramTable, 0, (static_cast<size_t>(S->maxDatagrams) + 1) * f.EntrySize());
     return STATUS_SUCCESS;
   }
   if (Mode != NTB_MODE_PARSE) return STATUS_INVALID_PARAMETER;
   const uint8_t* b = Buffer;
-  if (S->is32) {
-    if (Size < NTH32_SIZE) return STATUS_NTB_MALFORMED;
-    if (Get32(b) != NTH32_SIGNATURE || Get16(b + 4) != NTH32_SIZE) return STATUS_NTB_MALFORMED;
-    const ULONG declared = Get32(b + 8);
-    if (declared > Size) return STATUS_NTB_MALFORMED;
-    // A declared length of 0 takes the whole buffer. Later checks go by blockLength, so bytes past
-    // a shorter declared length are out of reach.
-    S->blockLength = declared ? declared : Size;
-    S->nextNdpOffset = Get32(b + 12);
-    // Needs blockLength for its bounds, and must come before the first NDP is read, since NextNdp
-    // counts against it.
-    S->ndpLimit = NdpChainLimit(S, true, S->nextNdpOffset);
-    return NtbNextNdp32(S);
-  }
-  if (Size < NTH16_SIZE) return STATUS_NTB_MALFORMED;
-  if (Get32(b) != NTH16_SIGNATURE || Get16(b + 4) != NTH16_SIZE) return STATUS_NTB_MALFORMED;
-  const ULONG declared = Get16(b + 8);
+  if (Size < f.nthSize) return STATUS_NTB_MALFORMED;
+  if (Get32(b) != f.nthSignature || Get16(b + 4) != f.nthSize) return STATUS_NTB_MALFORMED;
+  const ULONG declared = f.Get(b + 8);
   if (declared > Size) return STATUS_NTB_MALFORMED;
-  // Sixteen-bit offsets reach no further: a buffer of 70000 bytes is treated as 65535.
-  S->blockLength = declared ? declared : (Size > 0xFFFF ? 0xFFFF : Size);
-  S->nextNdpOffset = Get16(b + 10);
-  S->ndpLimit = NdpChainLimit(S, false, S->nextNdpOffset);
-  return NtbNextNdp16(S);
+  // A declared length of 0 takes the whole buffer, as far as the offsets reach: in 16-bit form a
+  // buffer of 70000 bytes is treated as 65535. Later checks go by blockLength, so bytes past a
+  // shorter declared length are out of reach.
+  S->blockLength = declared ? declared : (Size > f.maxBlock ? f.maxBlock : Size);
+  S->nextNdpOffset = f.Get(b + f.FirstLink());
+  // Needs blockLength for its bounds, and must come before the first NDP is read, since NextNdp
+  // counts against it.
+  S->ndpLimit = NdpChainLimit(S, S->is32, S->nextNdpOffset);
+  return S->is32 ? NtbNextNdp32(S) : NtbNextNdp16(S);
 }
 
 namespace {
@@ -165,28 +185,29 @@
   if (S->nextNdpOffset == 0) return STATUS_NO_MORE_ENTRIES;
   // Cleared before the checks, so a refused NDP leaves no entries for NtbNextDatagram to hand out.
   S->datagramIndex = S->datagramCount = 0;
-  const uint64_t nth = Is32 ? NTH32_SIZE : NTH16_SIZE;
-  const uint64_t minNdp = Is32 ? NDP32_MIN : NDP16_MIN;
+  const NtbFormat& f = FormatOf(Is32);
+  const uint64_t nth = f.nthSize;
+  const uint64_t minNdp = f.ndpMin;
   const uint64_t block = S->blockLength;
   const uint64_t at = S->nextNdpOffset;
   if (at < nth || at + minNdp > block) return STATUS_NTB_MALFORMED;
   // Coming back to an NDP already read: its entries are not handed out twice.
   if (++S->ndpCount > S->ndpLimit) return STATUS_NTB_MALFORMED;
   const uint8_t* ndp = S->buffer + at;
-  if (Get32(ndp) != (Is32 ? NDP32_SIGNATURE : NDP16_SIGNATURE)) return STATUS_NTB_MALFORMED;
+  if (Get32(ndp) != f.ndpSignature) return STATUS_NTB_MALFORMED;
   const uint64_t length = Get16(ndp + 4);
   if (length < minNdp || length % 4 || at + length > block) return STATUS_NTB_MALFORMED;
-  const uint64_t next = Is32 ? Get32(ndp + 8) : Get16(ndp + 6);
+  const uint64_t next = f.Get(ndp + f.ndpLink);
   // The link is checked here, before any datagram of this NDP is handed out.
   if (next != 0 && (next < nth || next + minNdp > block)) return STATUS_NTB_MALFORMED;
-  const uint64_t header = Is32 ? NDP32_HEADER : NDP16_HEADER;
-  const uint64_t step = Is32 ? 8 : 4;
+  const uint64_t header = f.ndpHeader;
+  const uint64_t step = f.EntrySize();
   ULONG count = 0;
   for (uint64_t e = header;; e += step) {
     if (e + step > length) return STATUS_NTB_MALFORMED;  // no terminator inside wLength
     const uint8_t* p = ndp + e;
-    const uint64_t index = Is32 ? Get32(p) : Get16(p);
-    const uint64_t dlen = Is32 ? Get32(p + 4) : Get16(p + 2);
+    const uint64_t index = f.Get(p);
+    const uint64_t dlen = f.Get(p + f.fieldSize);
     // Either field being zero ends the table; the terminator is not counted.
     if (index == 0 || dlen == 0) break;
     if (index < nth || index > block || index + dlen > block) return STATUS_NTB_MALFORMED;
@@ -218,16 +239,10 @@
   }
   // NextNdp has already checked this entry against the block, so it is read without further tests.
   const ULONG k = S->datagramIndex++;
-  const uint8_t* p = S->buffer + S->ndpOffset;
-  if (S->is32) {
-    p += NDP32_HEADER + 8 * k;
-    *Offset = Get32(p);
-    *Length = Get32(p + 4);
-  } else {
-    p += NDP16_HEADER + 4 * k;
-    *Offset = Get16(p);
-    *Length = Get16(p + 2);
-  }
+  const NtbFormat& f = FormatOf(S->is32);
+  const uint8_t* p = S->buffer + S->ndpOffset + f.ndpHeader + f.EntrySize() * k;
+  *Offset = f.Get(p);
+  *Length = f.Get(p + f.fieldSize);
   return STATUS_SUCCESS;
 }
 
@@ -257,8 +272,9 @@
   NtbState* s = Device->builder;
   NtbBegin(s, Device->ntbOutBuffer, Device->ntbOutSize, NTB_MODE_BUILD);
   uint8_t* b = s->buffer;
-  const uint64_t entry = s->is32 ? 8 : 4;
-  const uint64_t ndpHeader = s->is32 ? NDP32_HEADER : NDP16_HEADER;
+  const NtbFormat& f = FormatOf(s->is32);
+  const uint64_t entry = f.EntrySize();
+  const uint64_t ndpHeader = f.ndpHeader;
   // Stands unless the frame is placed or its copy falls short, so it covers both a full table and
   // a lack of room.
   s->lastBuild = STATUS_INVALID_BUFFER_SIZE;
@@ -273,13 +289,8 @@
     if (ndp + ndpHeader + (s->datagramCount + 2) * entry <= s->capacity) {
       if (CopyNetBufferData(b + d, Buffer, static_cast<ULONG>(len)) == len) {
         uint8_t* t = s->datagramTable + s->datagramCount * entry;
-        if (s->is32) {
-          Put32(t, static_cast<uint32_t>(d));
-          Put32(t + 4, static_cast<uint32_t>(len));
-        } else {
-          Put16(t, static_cast<uint32_t>(d));
-          Put16(t + 2, static_cast<uint32_t>(len));
-        }
+        f.Put(t, static_cast<uint32_t>(d));
+        f.Put(t + f.fieldSize, static_cast<uint32_t>(len));
         ++s->datagramCount;
         s->dataEnd = d + len;
         s->lastBuild = STATUS_SUCCESS;
@@ -301,32 +312,19 @@
     return 0;
   }
   uint8_t* n = b + ndp;
-  if (s->is32) {
-    Put32(n, NDP32_SIGNATURE);
-    Put16(n + 4, static_cast<uint32_t>(wLength));
-    Put16(n + 6, 0);
-    // A zero link ends the chain: each block built here has a single NDP.
-    Put32(n + 8, 0);
-    Put32(n + 12, 0);
-    // The extra entry copied is the zero terminator.
-    std::memcpy(n + 16, s->datagramTable, (s->datagramCount + 1) * entry);
-    Put32(b, NTH32_SIGNATURE);
-    Put16(b + 4, NTH32_SIZE);
-    Put16(b + 6, s->sequence);
-    Put32(b + 8, static_cast<uint32_t>(ndp + wLength));
-    Put32(b + 12, static_cast<uint32_t>(ndp));
-  } else {
-    Put32(n, NDP16_SIGNATURE);
-    Put16(n + 4, static_cast<uint32_t>(wLength));
-    Put16(n + 6, 0);
-    std::memcpy(n + 8, s->datagramTable, (s->datagramCount + 1) * entry);
-    Put32(b, NTH16_SIGNATURE);
-    Put16(b + 4, NTH16_SIZE);
-    Put16(b + 6, s->sequence);
-    // Put16 keeps 16 bits, so this form relies on a capacity of at most 65535.
-    Put16(b + 8, static_cast<uint32_t>(ndp + wLength));
-    Put16(b + 10, static_cast<uint32_t>(ndp));
-  }
+  // Clears the reserved fields and the link with them. A zero link ends the chain: each block built
+  // here has a single NDP.
+  std::memset(n, 0, ndpHeader);
+  Put32(n, f.ndpSignature);
+  Put16(n + 4, static_cast<uint32_t>(wLength));
+  // The extra entry copied is the zero terminator.
+  std::memcpy(n + ndpHeader, s->datagramTable, (s->datagramCount + 1) * entry);
+  Put32(b, f.nthSignature);
+  Put16(b + 4, f.nthSize);
+  Put16(b + 6, s->sequence);
+  // The 16-bit form keeps 16 bits here, so it relies on a capacity of at most 65535.
+  f.Put(b + 8, static_cast<uint32_t>(ndp + wLength));
+  f.Put(b + f.FirstLink(), static_cast<uint32_t>(ndp));
   s->blockLength = static_cast<ULONG>(ndp + wLength);
   return s->blockLength;
 }
